In the screenshot program, main mixes start-up code with the details of showing the head table and of saving the picture. The list of open files, the browser widget and the selector also stay in scope while the event loop runs, although the timer callback closes those files. Please separate these two jobs from main so that each can be read alone. Console output, exit codes and the picture must stay the same.

After resizing the window, main opens the font, fetches the browser widget and the list of file nodes, checks that the list is not empty, switches the edit type to EditTables and emits selectNode on the selector for "/OTF/head/Struct". It then starts a 1500 ms timer whose lambda grabs the window, saves the PNG, prints a line, closes the files and quits. The locals browser, files and selector are needed for the selection step alone, yet they remain in main's scope beside a lambda that captures by reference. Once closeAllFiles has run, the pointers in files probably dangle. Nothing uses them then, but the scope invites a mistake.

I move the two jobs into two static functions above main. showHeadTable opens the font and selects the table, and it returns false when no file node exists. savePicture grabs the window, writes the PNG, prints the line and returns whether the save succeeded. main keeps the error text, the exit codes, the timer and the shutdown calls, because those describe the run of the program and not the picture. The file pointers then live only inside showHeadTable, which also names the first file once instead of calling files.first() twice.

A tempting further step is to drop the result variable, pass the code to QCoreApplication::exit and return the value of exec. I decide against it. result starts at 1, so a run that ends before the timer fires, for example because somebody closes the window, does not count as a success. With a plain quit, exec would return 0 in that case. Keeping result preserves this behaviour at the cost of one variable.

The order of the calls matters in two spots. The edit type has to be set before selectNode is emitted, as it is now, so that the node presumably opens in the table editor. In savePicture the save comes before the printf, and the line is printed even when the save fails, so I store the outcome in a local and return it after printing. The browser widget is now fetched after the check for an empty list instead of before it. That should make no difference, since browserWidget is a const accessor of the main window.

Two runs show that the results match. With a writable target out.png and a device pixel ratio of 1, and if the window keeps its requested size, both the present and the new code print "out.png 1100x750" and set result to 0. If the font does not open, fileNodes is empty, and both write "the font did not open" to stderr and return 1 before the timer starts. A check of this program should pin down those two outcomes, and also an unwritable target, where the size line still appears but result stays 1.

@@ -18,6 +18,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+// Opens the font and shows the fields of its head table in the table editor;
+// false when the font did not open.
+static bool showHeadTable(KestoMainWindow* window, const QString& font)
+{
+    window->openPath(font);
+    const QList<QZEBffFile*> files = window->fileNodes();
+    if (files.isEmpty())
+        return false;
+    QZEBffFile* file = files.first();
+    QZEBffBrowserWidget* browser = window->browserWidget();
+    window->browser()->setEditType(QZEBffEditor::EditTables);
+    emit browser->selectorOf(file)->selectNode(file, "/OTF/head/Struct");
+    return true;
+}
+
+// Saves the window as it looks now and prints the picture's size; false when
+// the file could not be written.
+static bool savePicture(KestoMainWindow* window, const QString& target)
+{
+    const QPixmap picture = window->grab();
+    const bool saved = picture.save(target, "PNG");
+    std::printf("%s %dx%d\n", qPrintable(target), picture.width(), picture.height());
+    return saved;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,22 +67,14 @@
         return 1;
     const QString font = QString::fromStdString(vorna::test::fontPath("DejaVuSans.ttf"));
     window->resize(1100, 750);
-    window->openPath(font);
-    QZEBffBrowserWidget* browser = window->browserWidget();
-    const QList<QZEBffFile*> files = window->fileNodes();
-    if (files.isEmpty()) {
+    if (!showHeadTable(window, font)) {
         std::fputs("the font did not open\n", stderr);
         return 1;
     }
-    window->browser()->setEditType(QZEBffEditor::EditTables);
-    QZEBffEditor* selector = browser->selectorOf(files.first());
-    emit selector->selectNode(files.first(), "/OTF/head/Struct");
 
     int result = 1;
     QTimer::singleShot(1500, [&] {
-        const QPixmap picture = window->grab();
-        result = picture.save(target, "PNG") ? 0 : 1;
-        std::printf("%s %dx%d\n", qPrintable(target), picture.width(), picture.height());
+        result = savePicture(window, target) ? 0 : 1;
         window->closeAllFiles();
         QCoreApplication::quit();
     });
